Many well-formed history lines are read twice. The single pass over the raw line gives up on forms that our files may legitimately use: a local time written with a blank, a number with an exponent, blanks around or inside a field, or a plainly quoted field. A time without seconds can also defeat it. Such a line is then read again from the start by the general way, and files usually repeat one form on line after line. Please let the single pass read these forms itself. Times, values, qualities, learnt types and the reasons given for malformed lines must stay as they are.

ParseUsualRow is meant to read the ordinary data line in one pass, and its own comment limits it to times of the usual form, plain decimals, no quotes and no blanks. Any other line makes it return false, and the line goes the general way, which reads it again from its first character. The result is right, but the work done up to that point is thrown away.

The cause lies in three places. CutUsualField returns false as soon as it meets a quote, a space or a tab. ReadUsualValue returns false when ReadPlainCsvNumber refuses a number. The shortcut for the time assumes that a comma at index 20 always ends a time of 20 characters.

The forms that fail here are not exotic. The documented time formats include "2024-05-01 12:00:00" with no zone, and the documented numbers include "-1.5e3". A history file is normally written by one program, so a form found on one line is probably found on most of them. For such a file the single pass is pure overhead.

Take a number column followed by a text column, both with known types, and the line 2024-05-01 12:00:00,1.5e3,pump on. The time has 19 characters, so index 20 holds the digit 1 and the shortcut does not apply. CutUsualField then stops at the blank at index 10 and returns false, so the pass ends before it has even read the time.

With the new code, CutUsualField carries on to the comma at index 19 and hands the whole time to m_times.Read. ReadPlainCsvNumber still refuses 1.5e3, but now the field is cut from the same start, index 20, and ParseCsvNumber gives 1500. The last field is kept as the text "pump on", and the position becomes npos. Nothing is left for the general way.

The shortcut has a subtler fault. In 2024-05-01T10:00,1.5,good the time ends at index 15, its comma is at index 16, the value fills 17 to 19, and another comma happens to stand at index 20. Today the first 20 characters, "2024-05-01T10:00,1.5", are passed to the time reader, which should refuse them because no documented time contains a comma, and the pass gives up. I keep the shortcut, because it saves a search on the commonest line. When its text is no time, though, I go back to position 0 and cut the field properly.

For quotes I want only the simple case: a field that opens with a quote and whose next quote is followed directly by a comma or by the end of the line. In 2024-05-01T10:00:00Z,"a, b",12 the quote stands at index 21 and makes CutUsualField fail today. The new code takes "a, b" from index 22, finds the closing quote at 26, and continues at 28. The text is a view straight into the line, which fits the rule that a cell's text is valid as long as the line.

A doubled quote has to stay with the general way, because the unescaped text must be stored somewhere and the tokenizer owns that storage. A blank between a closing quote and the comma also stays there, as does a quote in the middle of an unquoted field. Deciding whether those are well-formed is the tokenizer's job, and I don't want a second opinion on it here.

I considered making the general way faster instead, or having it resume where the single pass stopped. Resuming would need the tokenizer to start in the middle of a line and would mix two kinds of state for the types learnt so far. Widening what the pass accepts is simpler, because a false result still means only that the line is read the other way.

The main risk is that the two ways come to disagree, since the pass now takes on blanks and more number forms. ParseCell trims a value before judging it, treats a blank quality as absent, and passes the untrimmed quality field to ParseCsvQuality. I move the typed value and the quality rule into two small helpers, ReadValueAs and ReadQualityField, and call them from both places. That way the rules are stated once.

ReadPlainCsvNumber is documented to leave the position at the comma on success, but that says nothing firm about a failure. I therefore give it a copy of the position and a local number, and take them over only when it succeeds. Otherwise a field holding nothing but blanks could leave a stray number in a cell that has no value. With the copies, a blank field is cut, trimmed to nothing and counted as no value, just as ParseCell does.

Columns whose type is still unknown keep going the general way as soon as they hold a value. Learning a type depends on learnTypes, which ParseUsualRow does not receive, and learning has to be undone when the line proves malformed. It should normally matter only for the first lines of a file. An empty or blank field in such a column is still passed over.

Malformed lines keep their reasons, because the pass returns false for them and never sets a problem text. A number column with n/a, an unknown quality word and a surplus field all still reach the code that explains them. Such a line may cost a little more than before, since its time can be tried once more, but malformed lines should be rare.

Tests should compare results, because speed does not show in them. Worth pinning down are the three lines above, a blank-only number field, a padded quality, a field that is just a pair of quotes, a quoted last field, and a trailing comma after a quoted field. Each should give the same cells as its plainly written counterpart. A field with doubled quotes and one with text after its closing quote should be included too, to check that the general way still decides both.

@@ -15,27 +15,42 @@
     // "2024-05-01T10:00:00Z"
     const size_t kUsualTimeLength = 20;
 
+    // Where the next field starts, given the end of this one; npos after the last field. When a
+    // comma ends the line this is line.size() and not npos, so the caller reads one more, empty
+    // field, just as Split does.
+    size_t PastComma(std::string_view line, size_t end)
+    {
+        return end < line.size() ? end + 1 : std::string_view::npos;
+    }
+
+    // The text inside the quotes that open at position. False on a doubled quote, which needs the
+    // tokenizer's storage, and on anything but a comma after the closing quote.
+    bool CutQuotedField(std::string_view line, size_t& position, std::string_view& field)
+    {
+        const size_t begin = position + 1;
+        const size_t end = line.find('"', begin);
+        if (end == std::string_view::npos) return false;
+        if (end + 1 < line.size() && line[end + 1] != ',') return false;
+        field = line.substr(begin, end - begin);
+        position = PastComma(line, end + 1);
+        return true;
+    }
+
     // The field from position to the next comma, with position moved past that
-    // comma (to npos after the last field); false on quotes and blanks, which
-    // the general way reads.
+    // comma (to npos after the last field). Blanks are left in the field, quotes
+    // around all of it are taken off; false on any other quote, which the
+    // general way reads.
     bool CutUsualField(std::string_view line, size_t& position, std::string_view& field)
     {
+        if (position < line.size() && line[position] == '"') return CutQuotedField(line, position, field);
         const size_t begin = position;
-        for (; position < line.size(); ++position)
-        {
-            const char c = line[position];
-            if (c == ',')
-            {
-                field = line.substr(begin, position - begin);
-                // When the comma ends the line, position becomes line.size() and not npos, so the
-                // caller reads one more, empty field, just as Split does.
-                ++position;
-                return true;
-            }
-            if (c == '"' || c == ' ' || c == '\t') return false;
-        }
-        field = line.substr(begin);
-        position = std::string_view::npos;
+        while (position < line.size() && line[position] != ',')
+        {
+            if (line[position] == '"') return false;
+            ++position;
+        }
+        field = line.substr(begin, position - begin);
+        position = PastComma(line, position);
         return true;
     }
 
@@ -45,6 +60,21 @@
     {
         const std::string_view word = "quality";
         return name.size() >= word.size() && EqualsIgnoringCase(name.substr(name.size() - word.size()), word);
+    }
+
+    // Puts a trimmed value into the cell as a column of that type holds it; false when a number
+    // column meets anything else. The type must be known.
+    bool ReadValueAs(OpcCsvColumn::Type type, std::string_view value, OpcCsvCell& cell)
+    {
+        if (type == OpcCsvColumn::Type::Number) return ParseCsvNumber(value, cell.number);
+        cell.text = value;
+        return true;
+    }
+
+    // A blank field leaves the quality as it is, which is good in a fresh cell.
+    bool ReadQualityField(std::string_view field, DWORD& quality)
+    {
+        return TrimCsvField(field).empty() || ParseCsvQuality(field, quality);
     }
 }
 
@@ -166,24 +196,24 @@
     return true;
 }
 
-// The usual line in one pass, each field read where it lies: times of the
-// usual form, plain decimals, no quotes and no blanks, columns whose type is
-// known. False sends the line the general way, which reads every other form
-// and tells why a line is malformed; what this way accepts, it reads alike.
+// The usual line in one pass, each field read where it lies, with or without
+// blanks and simple quotes around it, in columns whose type is known. False
+// sends the line the general way, which reads doubled quotes and blanks
+// outside of quotes, learns types and tells why a line is malformed; what
+// this way accepts, it reads alike.
 bool COpcCsvLayout::ParseUsualRow(std::string_view line, OpcCsvRow& row)
 {
-    size_t position = 0;
+    // After a time of the usual length there is no need to look for the comma. A shorter time can
+    // have a later comma in that place, as in "2024-05-01T10:00,1.5,good"; the text before it is
+    // then no time, and the field is cut the ordinary way.
+    size_t position = kUsualTimeLength + 1;
     std::string_view field;
-    if (line.size() > kUsualTimeLength && line[kUsualTimeLength] == ',')
-    {
-        field = line.substr(0, kUsualTimeLength);  // no need to look for the comma
-        position = kUsualTimeLength + 1;
-    }
-    else if (!CutUsualField(line, position, field))
-    {
-        return false;
-    }
-    if (!m_times.Read(field, row.time)) return false;
+    if (line.size() <= kUsualTimeLength || line[kUsualTimeLength] != ',' ||
+        !m_times.Read(line.substr(0, kUsualTimeLength), row.time))
+    {
+        position = 0;
+        if (!CutUsualField(line, position, field) || !m_times.Read(field, row.time)) return false;
+    }
     // Fresh cells, so the columns beyond the end of a short line count as having no value.
     row.cells.assign(m_columns.size(), OpcCsvCell());
     for (size_t index = 1; position != std::string_view::npos; ++index)
@@ -199,7 +229,7 @@
         if (!CutUsualField(line, position, field)) return false;
         // A quality without a value is skipped unread, as in ParseCell, which returns on an empty
         // value before it looks at the quality.
-        if (cell.present && !field.empty() && !ParseCsvQuality(field, cell.quality)) return false;
+        if (cell.present && !ReadQualityField(field, cell.quality)) return false;
     }
     return true;
 }
@@ -211,18 +241,24 @@
     const bool empty = position >= line.size() || line[position] == ',';
     if (column.type == OpcCsvColumn::Type::Number && !empty)
     {
-        if (!ReadPlainCsvNumber(line, position, cell.number)) return false;
-        // The number reader stops at the comma or at the end of the line; only the comma means
-        // that another field follows.
-        position = position < line.size() ? position + 1 : std::string_view::npos;
-        cell.present = true;
-        return true;
+        // Tried first, since it finds the end of the field as it reads. It works on copies, so
+        // that a form it refuses, such as "1.5e3" or " 1.5", is cut below from the same position.
+        size_t end = position;
+        double number = 0.0;
+        if (ReadPlainCsvNumber(line, end, number))
+        {
+            position = PastComma(line, end);
+            cell.number = number;
+            cell.present = true;
+            return true;
+        }
     }
     std::string_view field;
     if (!CutUsualField(line, position, field)) return false;
-    if (field.empty()) return true;
-    if (column.type != OpcCsvColumn::Type::Text) return false;  // a type still to learn
-    cell.text = field;
+    const std::string_view value = TrimCsvField(field);
+    if (value.empty()) return true;
+    if (column.type == OpcCsvColumn::Type::Unknown) return false;  // a type still to learn
+    if (!ReadValueAs(column.type, value, cell)) return false;
     cell.present = true;
     return true;
 }
@@ -250,18 +286,16 @@
         column.type = ParseCsvNumber(value, cell.number) ? OpcCsvColumn::Type::Number : OpcCsvColumn::Type::Text;
         cell.learntType = true;
     }
-    // A view, not a copy: into the line or, for a field with doubled quotes, into the tokenizer,
-    // where the next Split drops it.
-    if (column.type == OpcCsvColumn::Type::Text) cell.text = value;
-    else if (!ParseCsvNumber(value, cell.number))
+    // A text is kept as a view, not a copy: into the line or, for a field with doubled quotes, into
+    // the tokenizer, where the next Split drops it.
+    if (!ReadValueAs(column.type, value, cell))
     {
         problem = "'" + column.name + "' is not a number";
         return false;
     }
     // SIZE_MAX is never below fields.size(), so one test covers columns without a quality and
     // short lines alike; the default 0xC0 then stands.
-    if (column.qualityField < fields.size() && !TrimCsvField(fields[column.qualityField]).empty() &&
-        !ParseCsvQuality(fields[column.qualityField], cell.quality))
+    if (column.qualityField < fields.size() && !ReadQualityField(fields[column.qualityField], cell.quality))
     {
         problem = "the quality of '" + column.name + "' is neither good, uncertain, bad nor a number";
         return false;
